A linear cast between two convex shapes sometimes answers "no impact" because a calculation gave up, not because the shapes miss. This happens when shapes overlap at the start and the penetration query cannot resolve a contact, and when the ray search uses up its steps with the shapes practically at the impact distance. Callers then let bodies pass through each other. In the first case we want a start-inside hit with an approximate contact, still honouring the rule for shapes moving apart. In the second we want a hit with status `Unresolved`.

An empty result from this cast has one meaning for its caller: the shapes do not meet. The default query dispatcher returns the value as its own answer, so whoever asked cannot tell a miss from a numerical failure. Two exits in the present code mix these up, and I want both to produce a hit when the evidence says there is one.

The first is the start-inside branch. When `time` is below 1.0e-5 and the options ask for penetration geometry, the code calls `contact_support_map_support_map` with `F32_MAX` as the prediction and returns nothing if that call returns nothing. With that prediction, distance cannot be the reason for an empty contact. What remains is the query failing to resolve the overlap, which its contract names as a possible outcome. So the cast drops an impact that the ray has just placed at the start.

The second is the step counter in the ray cast. When `counter` reaches 0 the function returns nothing, whatever the state of the search. At that point `travelled` may be positive and `proj`, the simplex's closest point to the moved origin, may be tiny. The simplex is made of points of the Minkowski difference, so the length of `proj` is an upper bound on how far the shapes still are from the impact distance. A small value means the shapes are practically there, yet the answer is a miss.

For the first case I considered reusing the ray's own result, but a hit at distance zero carries empty witness points and a normal that simply opposes the motion. That normal also defeats the moving-apart rule: its dot product with the velocity is always negative, so every unresolved start would count as approaching. The branch needs a normal that comes from the shapes.

The support functions give one cheaply. For a unit direction `d`, minus the dot product of `d` and the difference's support point toward `d` is the signed distance between the shapes along `d`. The true signed distance is the largest such value over all directions, for shapes that overlap and for shapes slightly apart. Trying a fixed set and keeping the largest value can therefore overstate the depth of an overlap but cannot understate it, apart from rounding. It needs no iteration, so it has no convergence to lose.

The set holds both ways along the motion, the line between the shapes' origins, each shape's axes and the cross products of those axes. For two boxes aligned with their own frames these include all the separating-axis candidates, so the estimate matches the real depth up to rounding. For two balls centred on their origins, the line between the origins is exact. For other shapes it is an approximation, and the two support points need not face each other across the contact. I accept that, because the alternative today is no hit at all.

Take two boxes with half extents of 1, shape 2 at (1.5, 0, 0) without rotation and velocity (-1, 0, 0), and suppose the contact query yields nothing. The present lines return an empty result. With the estimate, the direction (1, 0, 0) gives supports at x = 1 and x = 0.5, hence a signed distance of -0.5. The opposite direction gives -3.5 and the y and z axes give -2, so (1, 0, 0) wins. Its dot product with the velocity is -1, and the cast reports a start-inside hit with that normal.

Reverse the velocity to (1, 0, 0) and the same normal wins, but the dot product is now 1. The existing check then returns nothing unless `halt_on_penetration` is set, exactly as it does for a resolved contact. This is why the estimate should produce an ordinary `Contact` and flow into the lines that follow, without a second copy of the rule. Ties keep the first direction tried, and I try the one facing the motion first, so an ambiguous overlap leans towards reporting the approach.

Supports that are infinite or NaN must not win. A direction whose signed distance is not finite is skipped, and if no direction survives the branch still returns nothing. The line between the origins and the cross products can be zero, for coincident origins or parallel axes, so both go through `gjk::try_unit` and are skipped when they have no unit vector.

For the step counter, reporting a hit on every exhaustion would be wrong, since a search can also run out while the shapes are well apart. I compare the length of `proj` with `gjk::EPS_REL` times `travelled`, reusing the loop's relative tolerance instead of adding a new number. If the origin has moved 4 metres, the limit is about 0.0044 metres. A remaining 0.002 turns into a hit, which at a speed of 2 metres per second is reported at time 2. A remaining 0.01 is still no impact. The present line returns nothing for both.

The test is written as a negated `<=`, so a NaN projection falls on the side of no impact. When nothing has been travelled the limit is 0, and just an origin lying on the simplex passes. That is a start-inside hit in any case, because `time` is 0. The distance reported is the one already reached, which is a lower bound on the impact, so the hit errs slightly early and never places the shapes past each other by this route.

Such a result should not claim to have converged. `ShapeCastStatus` already has `Unresolved` for a search that stopped early, and the final expression here chooses just between `StartsInside` and `Settled`. I carry a flag on `RayHit`, true by default so that the other places that build one keep their meaning, and map it to the status at the end. Time 0 still takes precedence as `StartsInside`. Consumers that branch on the status still have to be checked, since some probably treat `Unresolved` with more caution, which suits this hit.

The cost on the usual path is a single extra test of the optional contact. The fixed directions, 34 at most, are evaluated just after the query has failed. When the contact query succeeds its contact is used untouched, so the overlapping-box cases keep their points and normals.

A test for the first case needs a pair of shapes for which the contact query really returns nothing; flat or point-like supports are probable candidates, but that has to be confirmed. It should pin the `StartsInside` status, a unit normal, and the moving-apart rule with `halt_on_penetration` both on and off. For the second case, a custom `SupportMap` that converges very slowly could use up the steps, and the test should expect `Unresolved` close to the surface and no hit when the remaining distance is large.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "fendry3d/panic.hpp"
+#include "fendry3d/query/contact.hpp"
 #include "fendry3d/query/contact_support_map_support_map.hpp"
 #include "fendry3d/query/gjk/gjk.hpp"
 
@@ -19,6 +20,48 @@
     if (std::isinf(x)) return false;
     const float ax = std::fabs(x);
     return ax <= F32_EPSILON || ax <= ax * F32_EPSILON;
+}
+
+// The contact of two shapes that overlap or nearly touch, estimated from their supports along a
+// fixed set of directions. It stands in for the contact query when that one cannot resolve the
+// overlap. The signed distance along any direction is at most the true one, so the direction with
+// the largest is kept; the depth may come out too large, never too small (up to rounding). The
+// points are support points along the normal and need not face each other. `dir` is the unit
+// direction of the motion. Nothing when no direction gives a finite distance.
+std::optional<Contact> estimated_contact(const Pose& pos12, const SupportMap& shape1, const SupportMap& shape2,
+                                         const Vec3& dir) {
+    std::optional<Contact> best;
+    const auto consider = [&](const Vec3& d) {
+        const CsoPoint q = CsoPoint::from_shapes(pos12, shape1, shape2, d);
+        const float dist = -q.point.dot(d);
+        if (!std::isfinite(dist)) return;
+        // Strict, so ties keep the first direction.
+        if (best && !(dist > best->dist)) return;
+        best = Contact{q.support1, pos12.inverse_transform_point(q.support2), d,
+                       pos12.inverse_transform_vector(-d), dist};
+    };
+    const auto consider_both_ways = [&](const Vec3& d) {
+        consider(d);
+        consider(-d);
+    };
+
+    // The normal that faces the motion comes first: an ambiguous overlap counts as an approach.
+    consider_both_ways(-dir);
+    // The line between the shapes' origins, which suits round shapes.
+    if (const std::optional<Vec3> between = gjk::try_unit(pos12.translation)) consider_both_ways(*between);
+    // The axes of each shape, then their cross products: the separating axes of two boxes.
+    for (int i = 0; i < 3; ++i) {
+        consider_both_ways(Vec3::axis(i));
+        consider_both_ways(pos12.transform_vector(Vec3::axis(i)));
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const Vec3 edge2 = pos12.transform_vector(Vec3::axis(j));
+            // Parallel axes have no cross product to try.
+            if (const std::optional<Vec3> d = gjk::try_unit(Vec3::axis(i).cross(edge2))) consider_both_ways(*d);
+        }
+    }
+    return best;
 }
 
 // The witness points of a tetrahedral simplex that encloses the origin: the supports weighted by
@@ -51,11 +94,15 @@
     Vec3 normal;
     Vec3 point1;
     Vec3 point2;
+    // False when the search ran out of steps close to the difference: `distance` is then a lower
+    // bound of the impact's, and the witness points are those of the last simplex.
+    bool settled = true;
 };
 
 // Casts the ray from the origin along unit direction `dir` on the Minkowski difference of shape 1
 // (dilated by `gap` when it is positive) and shape 2. `length` is |vel12|, used to turn distances
-// into times for the time limit.
+// into times for the time limit. A search that runs out of steps is a hit, marked as not settled,
+// when what remains to the difference is negligible next to the distance travelled.
 std::optional<RayHit> minkowski_ray_cast(const Pose& pos12, const SupportMap& shape1, const SupportMap& shape2,
                                          const Vec3& dir, float length, float gap) {
     // A support point of the dilated difference toward a unit direction.
@@ -143,7 +190,15 @@
             return hit(true);
         }
         counter -= 1;
-        if (counter == 0) return std::nullopt;
+        if (counter == 0) {
+            // Out of steps. The simplex lies in the difference, so the projection's length bounds
+            // what still separates the shapes from the impact. When that is negligible this is an
+            // impact whose refinement was cut short, not a miss. (A NaN length is no impact.)
+            if (!(proj.norm() <= gjk::EPS_REL * travelled)) return std::nullopt;
+            RayHit cut_short = hit(false);
+            cut_short.settled = false;
+            return cut_short;
+        }
         if (!gjk::try_unit(proj)) return hit(false);
     }
 }
@@ -165,7 +220,10 @@
 
     if (time < 1.0e-5f && (options.penetration_geometry || !options.halt_on_penetration)) {
         // Inside (or all but) at the start: report the penetration itself, of the undilated shapes.
-        const std::optional<Contact> contact = contact_support_map_support_map(pos12, shape1, shape2, F32_MAX);
+        std::optional<Contact> contact = contact_support_map_support_map(pos12, shape1, shape2, F32_MAX);
+        // With an unbounded prediction, no contact means that the query could not resolve the
+        // overlap, not that the shapes are apart: fall back on an estimate.
+        if (!contact) contact = estimated_contact(pos12, shape1, shape2, dir);
         if (!contact) return std::nullopt;
         // Moving apart: unless asked to halt, this is no impact.
         if (contact->normal1.dot(vel12) >= 0.0f && !options.halt_on_penetration) return std::nullopt;
@@ -179,7 +237,9 @@
                         pos12.inverse_transform_point(ray->point2),
                         n,
                         pos12.inverse_transform_vector(-n),
-                        time == 0.0f ? ShapeCastStatus::StartsInside : ShapeCastStatus::Settled};
+                        time == 0.0f   ? ShapeCastStatus::StartsInside
+                        : ray->settled ? ShapeCastStatus::Settled
+                                       : ShapeCastStatus::Unresolved};
 }
 
 }  // namespace fendry3d
